The sampler reports when the top bar first shows, then stops looking. That first frame can still lack late icons or text, so a run whose bars keep redrawing afterwards looks as good as one that is finished at once. I want an opt-in way to measure this: with KMIND_SAMPLER_SETTLE set to a positive number of milliseconds, the JSON line also carries "settled", the time after the spawn from which the top of the screen stayed unchanged for that long. It is null when that is not seen before the timeout or before the program ends. Without the setting, the output stays as it is.

The sampling loop runs while `painted < 0` and the timeout has not passed. A frame counts as painted once it holds at least `kCoralPixels` coral pixels and at least `kControlsPixels` control pixels. Both are minimum counts, so they say that the bar is recognisable, not that it is complete. Anything that draws into the band after that frame goes unmeasured, because the loop condition is already false.

What is missing is a second time: the start of the first stretch in which the band holds still. Stillness needs no knowledge of what the page should look like. It only needs each frame compared with the one before it, and a length of quiet that counts as finished. That length depends on the page and the machine, so the user should give it. The sampler already takes an optional setting from the environment, `KMIND_SAMPLER_SHOT`, and `KMIND_SAMPLER_SETTLE` fits beside it without disturbing the positional arguments, where everything from `argv[2]` on probably belongs to the started program.

I considered raising the pixel thresholds so that painted itself means finished. That would change the meaning of a number that people compare between runs, and it would still only count two colours. I also considered folding the new wait into the existing loop, but then its condition and its painted branch would both need to know about two phases. A separate function that starts from the painted frame leaves the first measurement alone.

The comparison has to begin with the painted frame itself. Today the loop calls `XDestroyImage(image)` before it tests the counts, so that picture is gone by the time `painted` is set. If the wait started from a fresh picture, a change between the painted frame and that picture would be missed. So I compute the test first into `shown`, keep the image when it is shown and a quiet time is wanted, and destroy it otherwise. `wait_settled` then owns the kept image and frees whichever frame it holds last, on every way out.

Inside `wait_settled`, `still` is the time of the first frame of the current stretch, and it starts at `painted`. A frame that differs from the previous one moves `still` to its own time. A frame that matches is accepted once `at - still >= quiet`, and the result is `still`, not `at`. Returning `at` would add the quiet period to each result and make the number depend on the chosen setting even for a page that never changes again.

Take a quiet time of 300 and a page whose first recognisable frame comes at 812.4 ms, with an icon appearing in the frame at 901.0 ms and nothing after. Under the present lines the output has `"painted": 812.4` and nothing about the icon. Under the new lines the 901.0 frame differs, so `still` becomes 901.0. A matching frame at 1203.5 gives a difference of 302.5, and the line ends with `"painted": 812.4, "settled": 901.0`. If the icon had been there from the start, `settled` would be 812.4, equal to `painted`.

The timeout still counts from the spawn and covers both phases. With a timeout of 1000, the same page gives `"settled": null`, because the loop stops before 300 ms of stillness have passed after 901.0. That is the honest answer, and the painted time is still printed. Whoever uses the setting has to allow a timeout that leaves room for the quiet period.

The program may also end while the band is being watched. A dead program leaves a perfectly still screen, which must not pass for a settled page, so the wait calls `waitpid` with `WNOHANG` on each round and stops when the child is gone. It takes `child` by reference and sets it to 0, because the code after the output acts on `child > 0` and must not signal a process that has already been reaped. If the child is already 0 on entry, the loop does not run and the result is -1, which `print_ms` turns into null.

The setting is read with `std::atof`, as the timeout is. Text that is not a number gives 0, and a value that is not positive leaves the feature off: no image is kept, no extra wait happens, and the comma after the painted value is not printed. The line therefore keeps its present shape for anyone who does not set the variable. The colour mask `0xffffff` in the comparison ignores any bits above the three colour bytes.

A test should pin down four runs: no setting gives no `settled` key; a static window gives `settled` equal to `painted`; a window that repaints part of its bar once, sooner than the quiet time after it shows, gives a later `settled`; and one that keeps repainting until the timeout gives null. One limit remains: a change that appears and reverts between two samples is not seen, which is inherent in sampling.

@@ -7,6 +7,10 @@
 // after the spawn, null when not seen in time); the
 // program is then ended with SIGTERM. With KMIND_SAMPLER_SHOT set, the whole screen at the
 // painted frame is written there as a PPM picture, to check what was seen.
+// With KMIND_SAMPLER_SETTLE set to a number of ms above 0, the sampling goes on after the
+// painted frame until the top of the screen has stayed the same for that long, and the line
+// also holds "settled": ms, the time of the first frame of that still stretch (null when it is
+// not seen before the timeout, which covers both waits, or before the program ends).
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <signal.h>
@@ -55,6 +59,38 @@
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Whether two pictures of the same size hold the same colours.
+bool same_picture(XImage* a, XImage* b) {
+  for (int y = 0; y < a->height; ++y) {
+    for (int x = 0; x < a->width; ++x) {
+      if ((XGetPixel(a, x, y) & 0xffffff) != (XGetPixel(b, x, y) & 0xffffff)) return false;
+    }
+  }
+  return true;
+}
+
+// Samples on from the painted frame `last` (freed here) until the picture has stayed the same
+// for `quiet` ms. Returns the time of the first frame of that still stretch, or -1 when the
+// time runs out or the program ends first; `child` is set to 0 once the program has ended.
+double wait_settled(Display* display, XImage* last, double painted, double quiet,
+                    std::chrono::steady_clock::time_point start, double timeout, pid_t& child) {
+  double still = painted, settled = -1;
+  while (settled < 0 && child > 0 && since(start) < timeout) {
+    XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0, last->width, last->height,
+                              AllPlanes, ZPixmap);
+    double at = since(start);
+    if (!image) break;
+    if (!same_picture(last, image)) still = at;
+    else if (at - still >= quiet) settled = still;
+    XDestroyImage(last);
+    last = image;
+    if (waitpid(child, nullptr, WNOHANG) == child) child = 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  XDestroyImage(last);
+  return settled;
+}
+
 void print_ms(const char* name, double ms, bool comma) {
   if (ms < 0) std::printf("\"%s\": null%s", name, comma ? ", " : "");
   else std::printf("\"%s\": %.1f%s", name, ms, comma ? ", " : "");
@@ -68,6 +104,8 @@
     return 2;
   }
   const double timeout = std::atof(argv[1]);
+  const char* settle = std::getenv("KMIND_SAMPLER_SETTLE");
+  const double quiet = settle ? std::atof(settle) : 0;
   Display* display = XOpenDisplay(nullptr);
   if (!display) {
     std::fprintf(stderr, "cannot open the display\n");
@@ -89,6 +127,7 @@
   if (child < 0) return 2;
 
   double mapped = -1, painted = -1;
+  XImage* painted_frame = nullptr;  // kept only when the settling is to be timed
   while (painted < 0 && since(start) < timeout) {
     XImage* image = XGetImage(display, root, 0, 0, width, kBand, AllPlanes, ZPixmap);
     double at = since(start);
@@ -103,9 +142,11 @@
         if (pixel != (XGetPixel(baseline, x, y) & 0xffffff)) ++changed;
       }
     }
-    XDestroyImage(image);
+    const bool shown = coral >= kCoralPixels && controls >= kControlsPixels;
+    if (shown && quiet > 0) painted_frame = image;
+    else XDestroyImage(image);
     if (mapped < 0 && changed >= kChangedPixels) mapped = at;
-    if (coral >= kCoralPixels && controls >= kControlsPixels) {
+    if (shown) {
       painted = at;
       if (const char* shot = std::getenv("KMIND_SAMPLER_SHOT")) write_screen(display, root, shot);
     }
@@ -116,9 +157,12 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  double settled = -1;
+  if (painted_frame) settled = wait_settled(display, painted_frame, painted, quiet, start, timeout, child);
   std::printf("{\"spawned\": %.0f, ", spawned);
   print_ms("mapped", mapped, true);
-  print_ms("painted", painted, false);
+  print_ms("painted", painted, quiet > 0);
+  if (quiet > 0) print_ms("settled", settled, false);
   std::printf("}\n");
   std::fflush(stdout);
   if (child > 0) {
